Cutting a chapter title to its byte limit can remove more than the limit requires when the title holds bytes that are not valid UTF-8. If the first dropped byte looks like a continuation byte, an earlier byte of 0xC0 or above is taken for the start of a split character. A Latin-1 title, or a complete character followed by a stray continuation byte, can therefore lose bytes that fit. Such bytes should be kept as given up to the limit, as the function promises. Titles in valid UTF-8 must be cut exactly as they are today.

The cut starts at maxBytes and moves back only when the first dropped byte has the form of a continuation byte. In that case the present code steps back over preceding continuation bytes and looks at the byte before them. If that byte is 0xC0 or above, the cut moves to it. For well-formed UTF-8 this is right, because a continuation byte after the limit means that the character it belongs to began before the limit.

The weakness is that the test on the earlier byte is only a lower bound. It does not ask how many bytes the lead announces, whether those bytes are really there, or whether the character reaches past the cut at all. The function's contract says that bytes that are not UTF-8 are kept as given up to the limit, and this check breaks that promise for some inputs.

The first example is Latin-1 text with the bytes 63 61 66 E9 BB 2E, which is "café" followed by a closing guillemet and a full stop. With a limit of 4, the first dropped byte is BB, which matches the continuation pattern. The byte before it is E9, which is at least 0xC0, so the present code moves the cut to 3 and returns "caf". Yet E9 announces three bytes in UTF-8, and the third one here is 2E, so no UTF-8 character is being split. With a check of the whole sequence, the cut stays at 4 and E9 survives.

The second example is C3 A9 A9 with a limit of 2. The first two bytes are a complete character and the last A9 is stray. The present loop goes back over the A9 at index 1, finds C3 at index 0 and cuts to an empty string. The character C3 A9 already ends at the cut, so nothing is split, and the right answer is both of those bytes. Here the lead byte is valid, and the missing piece is a comparison between the character's end and the cut.

Both cases come down to one question: does a well-formed character start at the candidate position and end after the cut? I want a helper that returns the length of the well-formed character at an index, or 0 if there is none. The condition then becomes a comparison of the start plus that length with the cut. A result of 0 can never exceed the cut, because the start lies before it, so malformed bytes need no separate branch.

Merely raising the lower bound or adding an upper one would be smaller, but it would fix neither example, since E9 and C3 are both legitimate lead bytes. Using the announced length without looking at the following bytes would fix the stray A9 but not the Latin-1 title. Replacing malformed bytes with U+FFFD would also be possible, as the UTF-16 conversion does for unpaired surrogates, but it would alter bytes that the contract says are kept.

The helper has to apply the actual UTF-8 rules, not just the bit patterns. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points that are too large. Without these ranges, some malformed sequences would still count as characters and be dropped whole.

A sequence that runs off the end of the text needs a decision. For E2 82 with a limit of 1, the present code returns an empty string, while the new check finds no complete character and keeps E2. I accept this, because the input holds no valid character at that place and the bytes are kept as they came. The helper must compare the announced length with the remaining size before it reads the later bytes, so that it does not index past the text.

For well-formed text nothing changes. With 61 E2 82 AC and a limit of 3, the first dropped byte is AC and the search reaches E2 at index 1. The helper reports three bytes, so the character ends at 4, which is past the cut of 3, and only 61 remains. The backward search can stay as it is: if it ever reaches a lead byte four positions before the cut, even a four-byte character from there ends exactly at the cut and is kept.

The chapter track writer and the matching code both pass titles through cutAtUtf8Boundary with kMaxChapterTitleBytes, so they keep agreeing with each other. The Nero chapter code uses the same function with its own limit and gets the same correction. In titleFromSampleText, text without a UTF-16 mark is copied unchanged before the cut, and that is where Latin-1 bytes most plausibly enter. A file whose malformed title was already cut too short will probably compare as different from its longer source title, which still has to be checked in the matching code.

A test should pin down both examples with their exact results, next to the split euro sign. It should also cover an invalid lead such as FF before a continuation byte, a surrogate form such as ED A0 80 with a limit of 2, and the truncated E2 82 with a limit of 1. In these three cases, the bytes up to the limit should come back unchanged. A four-byte character cut after one, two and three bytes should still disappear whole, which guards the behaviour that valid titles rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns stored title bytes into UTF-8 of limited length. A byte-order mark selects the UTF-16
  * conversion, other text is copied, and both paths end in the same cut, so the limit applies to
- * the converted bytes.
+ * the converted bytes. The cut drops a split character whole only if it is well-formed UTF-8;
+ * bytes in another encoding are kept up to the limit.
  */
 #include "mp4/chapters/chapter_text.h"
 
@@ -11,6 +12,32 @@
 
 bool isContinuationByte(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces, or 0 for a byte that starts no character: a
+// continuation byte, C0 and C1 (overlong forms only), and F5 and above (beyond U+10FFFF).
+size_t announcedLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4).
+bool isSecondByteAfter(uint8_t lead, uint8_t byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: return isContinuationByte(byte);
+    }
 }
 
 // Picks the shortest form for the code point: U+20AC needs three bytes and becomes E2 82 AC.
@@ -61,22 +88,40 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 character that starts at the index, or 0 if there is none,
+// also when the text ends before the character does.
+size_t characterLengthAt(const std::string& text, size_t start) {
+    uint8_t lead = uint8_t(text[start]);
+    size_t length = announcedLength(lead);
+    if (length < 2)
+        return length;
+    if (length > text.size() - start || !isSecondByteAfter(lead, uint8_t(text[start + 1])))
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(uint8_t(text[start + i])))
+            return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 // For the bytes 61 E2 82 AC and a limit of 3, the first dropped byte AC is a continuation; the
-// search goes back to the lead byte E2 at index 1, and only 61 is kept.
+// search goes back to the lead byte E2 at index 1, and only 61 is kept. For the Latin-1 bytes
+// 63 61 66 E9 BB 2E and a limit of 4, E9 announces three bytes but 2E continues nothing, so no
+// character is split and all four bytes are kept.
 std::string cutAtUtf8Boundary(std::string text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
     size_t cut = maxBytes;
-    // The first dropped byte continues a character: cut before that
+    // The first dropped byte may continue a character: look for that
     // character's lead byte (a UTF-8 sequence is at most 4 bytes long).
     if (isContinuationByte(uint8_t(text[cut]))) {
         size_t lead = cut;
         while (lead > 0 && cut - lead < 3 && isContinuationByte(uint8_t(text[lead - 1]))) --lead;
-        // Without a lead byte in reach these are stray bytes, not a split character, and the cut
-        // stays at maxBytes.
-        if (lead > 0 && uint8_t(text[lead - 1]) >= 0xC0)
+        // Only a well-formed character that ends after the cut is split by it. Otherwise the
+        // dropped byte is a stray one, and the cut stays at maxBytes.
+        if (lead > 0 && lead - 1 + characterLengthAt(text, lead - 1) > cut)
             cut = lead - 1;
     }
     text.resize(cut);
@@ -90,6 +135,7 @@
     } else if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
         title = utf16ToUtf8(text + 2, size - 2, false);
     } else {
+        // Nothing says that these bytes are UTF-8; the cut below keeps other encodings as given.
         title.assign(reinterpret_cast<const char*>(text), size);
     }
     return cutAtUtf8Boundary(std::move(title), kMaxChapterTitleBytes);
